On a very narrow terminal, the key hint loses text: a word wider than the whole line is cut to the line's width and its remaining characters are never shown, so a key's description can end mid-word. The hint should show such a word in full, continued on the following lines and preferably broken after a slash. Words that fit should be laid out as they are today.

When an item is wider than `columns`, `KeyHintLines` falls back to adding its words one at a time, and each word goes through `CutToWidth(word, columns)`. That call returns only the longest start that fits, and nothing picks up the remainder. The comment there justifies this by saying that nothing else fits the line, which is true of one line but not of the hint as a whole, because it may take as many lines as it needs. The terminal player prints whatever lines it gets for its `Columns()`, so on a very narrow terminal the user probably sees truncated descriptions.

Take the word `next/previous`, which is 13 columns wide. With `columns` at 10, the present loop adds `next/previ` and the last three letters disappear. With the new lines, `WordParts` first cuts `next/previ`, finds the slash in it and keeps `next/`. The rest, `previous`, is 8 columns wide and becomes the second part. With `columns` at 5, the parts are `next/`, `previ` and `ous`, so the whole word is still there.

I prefer the slash because a word made of two alternatives reads much better as `next/` and `previous` than when it is cut at an arbitrary letter. The simpler choice is to cut where the line is full every time, but that gives uglier breaks for no real saving. A slash at the very start of a part does not count as a break point, since it would leave a line holding a lone `/`. I do not break at slashes when the word fits a line, because that would alter the layout at ordinary widths.

The filler joins pieces with spaces, so I have to be sure that no space slips into the middle of a split word. Two neighbouring parts never fit one line together: a part ends at the last usable slash that fits, or where the line is full, and otherwise the rest would have fitted whole. The filler therefore has to start a new line between them. The first part can still share a line with the word before it, and the last part with the word after it. With `columns` at 0, `CutToWidth` should return an empty string, and the loop has to stop there or it would never end. In that case the word gives no parts.

A word that fits gives exactly one part, the word itself, which is what the present cut yields for it, and items that fit never reach this loop. The existing expectation of a single line at 160 columns is therefore unaffected. The header's promise that a long key breaks between words also stays true, with splitting inside a word only as the last resort. A test should pin down that, at a width such as 10, every line stays within the width and both `next/` and `previous` appear, and that a width of 0 returns.

@@ -35,6 +35,26 @@
     std::vector<std::string> split;
     for (std::string word; words >> word;) split.push_back(word);
     return split;
+}
+
+// The parts of `word` that lines of `columns` columns can hold: the word
+// itself if it fits, else pieces that end after a '/' where one is in reach
+// and where the line is full otherwise. Two neighbouring parts never fit one
+// line together, so no space can come between them.
+std::vector<std::string> WordParts(std::string_view word, std::size_t columns) {
+    std::vector<std::string> parts;
+    while (DisplayWidth(word) > columns) {
+        std::string part = CutToWidth(word, columns);
+        // Not even one character fits: no line can take the rest.
+        if (part.empty()) return parts;
+        // A '/' at the very start would only leave a line with nothing else.
+        const std::size_t slash = part.rfind('/');
+        if (slash != std::string::npos && slash > 0) part.resize(slash + 1);
+        word.remove_prefix(part.size());
+        parts.push_back(std::move(part));
+    }
+    parts.emplace_back(word);
+    return parts;
 }
 
 // Fills lines of at most `columns` columns with pieces joined by spaces.
@@ -80,8 +100,10 @@
             filler.Add(item);
             continue;
         }
-        // A word wider than a whole line is cut: nothing else fits it.
-        for (const std::string& word : Words(item)) filler.Add(CutToWidth(word, columns));
+        // A word wider than a whole line goes on in the lines after it.
+        for (const std::string& word : Words(item)) {
+            for (const std::string& part : WordParts(word, columns)) filler.Add(part);
+        }
     }
     return filler.Lines();
 }
